Popup menu rows can be measured in a different font from the one they are drawn in, so captions and shortcuts may outgrow their columns. Measure each row in its drawing font, start every OnMeasureItem handler from the menu font, and let default items keep the menu font's other styles.

The measuring loop in Layout shares one canvas between all rows and changes its font as it goes. A default item is set to fsBold, its caption is measured, and then SetStyle(0) runs before the shortcut is measured. DrawItem sets bold once, ahead of the text helper, so the shortcut is probably drawn bold as well, although its column was sized for regular text. SetStyle(0) also runs for ordinary rows, so any style of the menu font itself is lost after the first text row. Finally, an OnMeasureItem handler receives the same canvas, and a font name or size that it sets carries over to the rows after it.

Take a menu font whose style is fsBold, which is 1. Today an ordinary caption in the first text row is measured with style 1, but its shortcut and every later ordinary row use style 0, so a wide caption further down gets too narrow a column. With the new lines all of them are measured with style 1. For an italic menu font, style 2, a default item is now measured and drawn with style 1 and loses its italics; afterwards it has style 3 in both places. With a regular menu font, a default item whose shortcut is 40 pixels wide in regular and 44 in bold reserves 40 today and 44 afterwards.

I assign FFont to the canvas at the start of every row, which as far as I know is also how DrawItem begins. Saving and restoring only the style would not undo a name or size chosen by a handler. Bold is combined with FFont.Style() instead of replacing it, and it stays in force until the shortcut has been measured. FFont is then assigned again, so the handler of a default item does not inherit the bold. DrawItem needs the same combination, because otherwise an italic default item would be measured in one font and drawn in another.

Separators have no text to measure, but their handlers now also start from the menu font. Some menus become slightly wider, which is intended. A test can read the window through MenuWindow and check that a default item's bold shortcut widens the menu when it is the widest one. It can also check that a handler which sets a large font does not change the width contributed by the plain rows below it.

@@ -402,16 +402,21 @@
     if (tab != std::string::npos && shortcut.empty()) shortcut = caption.substr(tab + 1);
     int h = item->IsLine() ? kSeparatorHeight : rowHeight;
     int w = 0;
+    // Every row starts from the menu font, as in DrawItem. An OnMeasureItem handler of an earlier
+    // row may have left another font on the canvas.
+    c.SetFont(FFont);
     if (!item->IsLine()) {
-      // The default item is drawn bold and is measured bold too, or its text could be too wide for
-      // the column.
-      if (item->Default) c.Font().SetStyle(fsBold);
+      // The default item is drawn bold, caption and shortcut alike, and both are measured bold too,
+      // or they could be too wide for their columns. Bold is added to the styles the menu font
+      // already has.
+      if (item->Default) c.Font().SetStyle(static_cast<TFontStyles>(FFont.Style() | fsBold));
       TRect r = Rect(0, 0, 0, 0);
       DrawText(c.Handle(), caption.substr(0, tab), r, DT_SINGLELINE | DT_CALCRECT);
       w = r.Width();
-      c.Font().SetStyle(0);
       textWidth = std::max(textWidth, w);
       if (!shortcut.empty()) shortcutWidth = std::max(shortcutWidth, c.TextWidth(shortcut));
+      // The OnMeasureItem handler below gets the plain menu font, for a default item as well.
+      c.SetFont(FFont);
     }
     if (IsOwnerDrawn(item) && item->OnMeasureItem) {
       // The handler starts from the usual width and height and may change both.
@@ -599,7 +604,8 @@
   const std::size_t tab = caption.find('\t');
   std::string shortcut = item->ShortCut != scNone ? ShortCutToText(item->ShortCut) : std::string();
   if (tab != std::string::npos && shortcut.empty()) shortcut = caption.substr(tab + 1);
-  if (item->Default) canvas.Font().SetStyle(fsBold);
+  // The same font as in Layout, so that the text fits the columns measured there.
+  if (item->Default) canvas.Font().SetStyle(static_cast<TFontStyles>(FFont.Style() | fsBold));
   SetBkMode(dc, TRANSPARENT);
   dc = canvas.Handle();
   auto text = [&](int dx, TColor color) {
